PageGeometry::ofRun should accept a window of pages that reaches over either edge of the document. Today a run asked for from before page 0 holds the right pages but reports the negative start as its first, so a caller places them wrongly. A very large count meaning "to the end" also overflows. Report the page the run really starts at, and make such counts work.

ofRun already treats its two arguments as a window to be cut to the document, but it only does half of the job. The loop starts at std::max(0, first), so a negative start is skipped, while run.first is set to the raw argument before any clipping. The natural reading of a Run is that pages[i] describes page run.first + i, and that reading breaks as soon as first is below 0. A view that wants the pages around page 0 has to clip the window itself to get a usable answer.

Take a document of 10 pages with first -2 and count 5. At present end is 3, the loop reads pages 0, 1 and 2, and run.first stays -2, so a caller would put page 0's size at index -2 and page 2's at index 0. With the clipped span the same three pages come back and run.first is 0. The second gap is the sum first + count, which is computed in int. With first 8 and a count of INT_MAX it overflows, which is undefined behaviour; if it wraps, end becomes negative and the run is empty. With the sum taken in 64 bits, end is 10 and the run holds pages 8 and 9.

I put the clipping into a small helper next to the other file-local ones, returning a begin and an end, and let ofRun take the first page, the reserve and the loop bounds from it. Changing only the assignment to std::max(0, first) would cure the wrong label, but it would leave the overflow and would repeat the same clamp in two statements that have to agree. Rejecting a negative start with an error is the other option. I prefer not to, because the loop already accepts one and returns the right pages.

The span's end is clamped between its begin and the larger of begin and the page count, so it can never lie before the start. That replaces the std::max(0, end - first) guard on the reserve. A start past the end keeps its meaning: first 12 in 10 pages still gives no pages and still reports 12. A window wholly before the document, such as first -5 with count 3, gives no pages as it does now, but reports 0 instead of -5. A negative count gives an empty run too. The page count has to be known before the span can be computed, so run.first is now set after pageCount and layoutRevision, all within the same hold of the document's lock.

Callers I know of are not affected: the view asks for one page from 0, and the geometry reader asks for runs of a fixed length, probably always from a valid page. A test should pin down first together with the number of pages for a window over the front edge, one over the back edge, one starting past the end, and one with count INT_MAX from a page in the middle.

@@ -36,6 +36,27 @@
     int count = 0;
     mu::guard([&](fz_context *ctx) { count = pdf_count_pages(ctx, document.data().doc.get()); });
     return count;
+}
+
+// The pages begin … end - 1 of a document; none when the two are equal.
+struct PageSpan {
+    int begin = 0;
+    int end = 0;
+
+    int length() const { return end - begin; }
+};
+
+// The part of the window first … first + count - 1 that lies in a document of pageCount pages.
+PageSpan spanWithin(int first, int count, int pageCount)
+{
+    PageSpan span;
+    span.begin = std::max(0, first);
+    // Added in 64 bits, so that a count of INT_MAX reads to the end of the document from any page.
+    const qint64 end = qint64(first) + count;
+    // Never before begin, also when the window starts past the last page.
+    const qint64 last = std::max(span.begin, pageCount);
+    span.end = int(std::clamp(end, qint64(span.begin), last));
+    return span;
 }
 
 // The same transform as a loaded page's (pdf_page_transform runs on the page object too).
@@ -94,16 +115,17 @@
 {
     const detail::UseDocument use(document.data());
     Run run;
-    run.first = first;
     // Count and layout revision are read in the same hold as the pages, so all three describe one
     // state of the document.
     run.pageCount = countPages(document);
     run.layoutRevision = document.layoutRevision();
-    // With 10 pages, first 8 and count 5 end at 10 and give pages 8 and 9. With first 12 the end
-    // lies before the start: the reserve is held at 0 and the loop does not run.
-    const int end = std::min(run.pageCount, first + count);
-    run.pages.reserve(size_t(std::max(0, end - first)));
-    for (int i = std::max(0, first); i < end; ++i)
+    // With 10 pages, first 8 and count 5 give pages 8 and 9, and first -2 and count 5 give pages
+    // 0 to 2. With first 12 the span is empty and the loop does not run.
+    const PageSpan span = spanWithin(first, count, run.pageCount);
+    // The page that pages[0] describes, also when the window began before the document.
+    run.first = span.begin;
+    run.pages.reserve(size_t(span.length()));
+    for (int i = span.begin; i < span.end; ++i)
         run.pages.push_back(geometryOf(document, i));
     return run;
 }
